The placing tests load and paste pictures of one solid colour, so they cannot tell an upright picture from a mirrored or upside-down one. A loader that turned a picture round while stretching it would still pass. Please make the tests notice the orientation of a placed picture. This should cover a file opened with either answer, an import in each of its three fits, an import taken through the loader, a tile taken at its own size, and a paste into the rectangular and the circular selection. The existing expectations must stay, and a failure should name the wrong pixel.

The open test builds its picture as `filled(20, 10, qRgb(255, 0, 0))` and, after the Yes answer, checks that pixel (39, 29) of the work picture is red. That proves the stretch reaches the far corner, which is what its comment claims. It proves nothing about which part of the file ended up there, because every pixel of the source is the same red.

Orientation is a real risk in this program. Picture controls keep their rows top-down, while the 24-bit surfaces keep theirs bottom-up, and the device context translates between the two. A routine that copies rows across that border without translating them produces an upside-down picture. With a solid colour, that result is identical to the correct one.

The remedy is a test picture whose parts differ. I want a `quartered` picture with yellow at the top left, green at the top right, cyan at the bottom left and red at the bottom right. None of the four is the blue that the fixture puts on the work picture, so a part that is not painted cannot pass for a painted one. Red goes to the bottom right on purpose: the existing expectation at (39, 29) then stays exactly as written, and its comment stays true.

Take the 20 x 10 file stretched into 40 x 30. With the solid picture, a vertical flip gives red at (39, 29), just as a correct stretch does, and the check passes. With the quartered picture, the correct result is yellow at (0, 0) and red at (39, 29). A vertical flip puts cyan at (0, 0) and green at (39, 29), and a horizontal mirror puts green at (0, 0) and cyan at (39, 29). Either fault now fails.

Checking four corners by hand in every case would repeat four lines each time and bury the rectangle that matters. So I add a check, `showsQuarters`, that takes an image and the rectangle where the picture should lie, and compares the four corner pixels of that rectangle. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the calling test and carries the position and the colour found. It also refuses a corner outside the image before reading the pixel, which gives a clear message when the image is too small.

I considered comparing the whole result with an expected image. That would pin the exact row and column where the colours change after scaling, and so the rounding of the scaler, which is not the subject here. For instance, a picture 10 high scaled to 5 rows has its colour change in the middle of a row. The corners lie well away from such borders, so they show orientation and extent without depending on that rounding.

In the open test the same quartered file serves both answers. After Yes the quarters must span `QRect(0, 0, 40, 30)`. After No the work picture takes the size 20 x 10, and the quarters must span `QRect(0, 0, 20, 10)`. The second check adds something beyond orientation: the lines there compare only `BildW` and `BildH` with the file's size, which says nothing about the pixels that the work picture holds.

The import fits get a test of their own, because they share one background and one kind of picture. At 50 percent, 20 x 10 becomes 10 x 5, and centring it in 40 x 30 gives x = 15 and y = 12, so the rectangle is `QRect(15, 12, 10, 5)`. Stretch fills the whole 40 x 30. Keeping the aspect doubles a 20 x 10 picture to 40 x 20, which starts at row 5.

For keeping the aspect I also want a tall picture, where the height is the limit and the free strips lie at the left and right. A 10 x 15 picture doubles to 20 x 30 and starts at column 10. I chose those numbers so that both the scale and the centring come out whole. Because corner checks alone cannot see paint outside the rectangle, this case also expects blue at (9, 0) and at (30, 29), the pixels just beside the picture.

The same test then sends a Stretch choice through `Bild_Handle_Laden`, since calling `placeImport` directly does not show that the loader hands the result over unturned. The loader documents that an import is placed as the fitting dialog chose, so the script stays empty and I expect no question. I use Stretch here because it covers the whole work picture, which leaves no margin whose background I would have to assume.

The tile command documents its own branch for the question: No gives the work picture the tile's size. A quartered 16 x 16 tile answered with No should therefore ask once, with the text "Bild automatisch einpassen?", leave `BildW` and `BildH` at 16, and show its quarters across that square. I leave the action string and the changed flag out of this case, because the description of the tidying step speaks of an opened file there, and I do not want to pin a guess for tiles.

For the pastes I keep the solid 4 x 4 pictures and their expectations, and follow each with a quartered 16 x 12 picture, which halves exactly into the 8 x 6 selection. The rectangle can be checked at its own corners. An ellipse probably does not own its corners, so there I check the inner rectangle `QRect(2, 1, 4, 4)`. Its corners (2, 1), (5, 1), (2, 4) and (5, 4) all lie inside the ellipse, one in each quarter. This also gives the circular selection a check on its pixels next to the one on "CIRCCOPIED".

Only test code is affected, and everything it calls is either declared by the headers in use or defined beside `filled`. The new expectations rest on the documented behaviour of the loader and on whole-number arithmetic. The one point that still has to be confirmed by running the suite is that the circular selection keeps its painted pixels in `Image()` in the same way as the rectangular one, which is probably so, since both are the same kind of control.

@@ -13,6 +13,40 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. None is the
+// blue of the work picture.
+const QRgb quarterColours[4] = {qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(0, 255, 255),
+                                qRgb(255, 0, 0)};
+
+// A picture whose four quarters differ, so that a mirrored or upside-down copy can be told from
+// an upright one.
+QImage quartered(int w, int h)
+{
+    QImage i(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            i.setPixel(x, y, quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return i;
+}
+
+// Whether the corner pixels of `at` have the colours of an upright quartered picture.
+::testing::AssertionResult showsQuarters(const QImage &image, const QRect &at)
+{
+    const QPoint corners[4] = {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()};
+    for (int n = 0; n < 4; ++n) {
+        const QPoint p = corners[n];
+        if (!image.rect().contains(p))
+            return ::testing::AssertionFailure()
+                   << "(" << p.x() << ", " << p.y() << ") lies outside the picture";
+        const QRgb c = image.pixel(p);
+        if (c != quarterColours[n])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x() << ", " << p.y() << ") is " << qRed(c) << ", "
+                   << qGreen(c) << ", " << qBlue(c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a 40 x 30 blue work picture with the scripted prompter installed, so any
@@ -32,11 +66,11 @@
 
 TEST_F(Placing, OpenAsksWhenTheSizeDiffersAndFollowsTheAnswer)
 {
-    const QImage red = filled(20, 10, qRgb(255, 0, 0));
+    const QImage file = quartered(20, 10);
     // The single Yes answers the one question asked below and stretches the 20 x 10 picture over
     // the whole work picture.
     prompter.script({Answer::Yes});
-    ASSERT_TRUE(Bild_Handle_Laden(s, red, loadDialogTitle(LoadCommand::Open)));
+    ASSERT_TRUE(Bild_Handle_Laden(s, file, loadDialogTitle(LoadCommand::Open)));
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Bild automatisch einpassen?"));
     EXPECT_EQ(prompter.asked()[0].buttons, Buttons::YesNo);
@@ -45,14 +79,16 @@
     // The bottom-right pixel turning red shows the picture was stretched to the corner, not placed
     // at its own size.
     EXPECT_EQ(s.workspace().Bild.Image().pixel(39, 29), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsQuarters(s.workspace().Bild.Image(), QRect(0, 0, 40, 30)));
     EXPECT_TRUE(s.workspace().BildChanged);
     EXPECT_TRUE(s.workspace().commands.undo);
 
     // No keeps the file's own size: the work picture becomes 20 x 10, the action is BILDRESIZED
     // and the picture counts as unchanged.
     prompter.script({Answer::No});
-    ASSERT_TRUE(Bild_Handle_Laden(s, red, loadDialogTitle(LoadCommand::Open)));
+    ASSERT_TRUE(Bild_Handle_Laden(s, file, loadDialogTitle(LoadCommand::Open)));
     EXPECT_EQ(QSize(s.workspace().BildW, s.workspace().BildH), QSize(20, 10));
+    EXPECT_TRUE(showsQuarters(s.workspace().Bild.Image(), QRect(0, 0, 20, 10)));
     EXPECT_EQ(s.workspace().lastaction, QStringLiteral("BILDRESIZED"));
     EXPECT_FALSE(s.workspace().BildChanged); // the file as it is stored
 
@@ -120,6 +156,42 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(Placing, ATileAnsweredNoGivesTheWorkPictureItsSize)
+{
+    prompter.script({Answer::No});
+    ASSERT_TRUE(Bild_Handle_Laden(s, quartered(16, 16), loadDialogTitle(LoadCommand::Tile)));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Bild automatisch einpassen?"));
+    EXPECT_EQ(QSize(s.workspace().BildW, s.workspace().BildH), QSize(16, 16));
+    EXPECT_TRUE(showsQuarters(s.workspace().Bild.Image(), QRect(0, 0, 16, 16)));
+}
+
+TEST_F(Placing, EveryImportFitKeepsThePictureUpright)
+{
+    const QImage back = filled(40, 30, qRgb(0, 0, 255));
+    const QImage wide = quartered(20, 10);
+    ImportChoice choice;
+    choice.Opt_Wert = ImportChoice::Percent;
+    choice.Prozent_Wert = 50;
+    EXPECT_TRUE(showsQuarters(placeImport(wide, back, choice), QRect(15, 12, 10, 5)));
+    choice.Opt_Wert = ImportChoice::KeepAspect;
+    EXPECT_TRUE(showsQuarters(placeImport(wide, back, choice), QRect(0, 5, 40, 20)));
+    // A tall picture is held by the height: 10 x 15 doubles to 20 x 30, centred from column 10 to
+    // column 29, with the background left on both sides.
+    const QImage tall = placeImport(quartered(10, 15), back, choice);
+    EXPECT_TRUE(showsQuarters(tall, QRect(10, 0, 20, 30)));
+    EXPECT_EQ(tall.pixel(9, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(tall.pixel(30, 29), qRgb(0, 0, 255));
+    choice.Opt_Wert = ImportChoice::Stretch;
+    EXPECT_TRUE(showsQuarters(placeImport(wide, back, choice), QRect(0, 0, 40, 30)));
+
+    // The loader places the same choice on the work picture, whose size stays, and asks nothing.
+    ASSERT_TRUE(Bild_Handle_Laden(s, wide, loadDialogTitle(LoadCommand::Import), &choice));
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(QSize(s.workspace().BildW, s.workspace().BildH), QSize(40, 30));
+    EXPECT_TRUE(showsQuarters(s.workspace().Bild.Image(), QRect(0, 0, 40, 30)));
+}
+
 TEST_F(Placing, APasteIntoAShownSelectionTurnsTheActionString)
 {
     // With no selection shown there is nothing to paste into, so the call returns false.
@@ -132,10 +204,15 @@
     // The 4 x 4 picture reaches the far corner of the 8 x 6 selection, so it is stretched over the
     // whole selection.
     EXPECT_EQ(ws.PicSelect.Image().pixel(7, 5), qRgb(9, 8, 7));
+    ASSERT_TRUE(pasteIntoSelection(s, quartered(16, 12)));
+    EXPECT_TRUE(showsQuarters(ws.PicSelect.Image(), QRect(0, 0, 8, 6)));
     ws.PicSelect.setVisible(false);
     ws.picSelectC.resize(8, 6);
     ws.picSelectC.setVisible(true);
     ASSERT_TRUE(pasteIntoSelection(s, filled(4, 4, qRgb(9, 8, 7))));
     // The shown circle selection takes the paste instead and sets CIRCCOPIED.
     EXPECT_EQ(ws.lastaction, QStringLiteral("CIRCCOPIED"));
-}
+    // The corners of the inner 4 x 4 rectangle lie inside the ellipse, one in each quarter.
+    ASSERT_TRUE(pasteIntoSelection(s, quartered(16, 12)));
+    EXPECT_TRUE(showsQuarters(ws.picSelectC.Image(), QRect(2, 1, 4, 4)));
+}
